AnyFileMatches goes through every directory's listing once for each mask, and then once more to find its subdirectories. Unless the cache remembers directories, a yes-or-no question with several masks over a deep tree therefore reads the same directories again and again. One pass over a directory should be enough to test all the masks and to learn its subdirectories. When the caller passes no Accept, that pass should end at the first match. The answer, the order in which files are offered to Accept, and the point at which an invalid mask raises must stay as they are.

AnyFileMatches answers one question: does any file in StartDir, or in its subdirectories down to Depth, match one of Masks. The helper anyIn loops over Masks and calls MatchingFiles for the same dir on each round. When the walk later wants the subdirectories of that dir, the list function calls Subdirs on AllEntriesPattern(dir). A directory without a hit that lies above the deepest level is therefore gone through once per mask plus once more.

Whether those passes reach the disk depends on the cache. TListingCache remembers directories only when it is told to, and otherwise each pass is a fresh read, except over a primed listing. A function whose whole point is to stop early should not need remembered directories to avoid reading one directory several times. A cache that keeps every listing of a large tree is also a high price for a yes or no.

Take Masks of "*.txt" and "*.md", Depth 1, no Accept, and a start directory that holds no such file but has a subdirectory a containing b.md. Today the start directory is gone through for "*.txt", for "*.md" and for its subdirectories, and then a is gone through for "*.txt" and for "*.md", where the hit comes. That makes five passes. With one pass per directory it takes two, and the second ends at b.md if no earlier entry matches.

The simplest idea is to read the entries into a vector and run the mask loop over that. It keeps the lazy order of the masks for free, but it stores every entry of a directory even when one narrow mask is asked for. It also cannot stop reading at the first match. I prefer to test all masks on each name as it comes by, and to store only matching names and subdirectories.

I put this in a new helper, AnyMatchIn, which goes through cache.ForEachEntry with inNameOrder false. That call already takes a filter on the name and a function for the entry, so a remembered or primed listing should serve as it does for other passes. The filter notes in matching which masks the name fits. It passes an entry on when some mask fits, or when the caller also wants subdirectories.

The delicate part is the invalid mask. Today a bad mask raises only once the loop gets to it, so a hit for an earlier mask hides it. With "*.txt" and "[]" and a file one.txt, the present code returns true without trying "[]". If the directory holds only one.md, the second round raises EConvertError.

To keep that, parseMasks parses the masks in order at the first name and stops at the first one that raises, holding the exception in invalid. The masks before it are tested as usual. In the one.txt case the pass finds the hit and returns true. In the one.md case nothing is found, and the helper rethrows the held exception. Masks after the bad one are not tested, just as the present loop never gets to them. A directory whose listing delivers no entry parses nothing, because parsing happens inside the filter.

Accept needs the same care, because it is a caller's function and may well have side effects. The present loop offers the matches of the first mask, then those of the second, and stops at the first accepted file. I therefore collect names per mask in found and offer them after the pass, mask by mask, each group ordered by NameOrder. A file that fits two masks is still offered twice if it is refused the first time. The path handed over is still FromLongPath of the directory, the separator and the name. No listing is being iterated while Accept runs, so an Accept that uses the same cache is no new hazard.

Without Accept, order does not matter. Every mask in parsed stands before the invalid one, so a match by any of them decides the answer, and the pass can end right there. Nothing is sorted in that case.

Subdirectories come out of the same pass. ListedDir already has Dirs and Ids for a walk to take, so I reuse it and leave its Files empty. The names are put in name order, and each keeps what its entry knows of its identity. Directories in the start directory may come without an identity, since its files are tested before WalkSubdirs begins. The walk probably asks for those by path, which would be an extra lookup but no change in the loop check.

AnyFileMatches keeps these lists in a map called met, keyed by the directory's path, until the walk calls the list function for that directory. The list function moves the entry out and erases it, so the map holds only directories that are waiting for their turn. A directory without subdirectories is not stored at all, and a missing entry then simply means there is nothing to take. This rests on the walk asking for a directory only after onFound has taken it, so I write that into the comment on WalkSubdirs.

The deepest level is never listed by the walk, so gathering subdirectories there would be wasted work and memory. I could make WalkSubdirs tell onFound about the level, but that changes its contract for its other users as well. The path already says it. Below start, each level adds one separator, so walkLists counts the separators after start and compares the count with Depth. For start "/data" and Depth 2, "/data/a" counts 1 and is kept for later, while "/data/a/b" counts 2 and is not. The start directory counts 0, so with Depth 0 no subdirectories are gathered.

One difference in timing remains. A directory's subdirectories are now those present when its files were tested, and no longer those present when the walk came back to it. A subdirectory created between the two moments can be missed. On a tree that changes during the search neither moment was ever guaranteed, so I accept that. KeepGoing is still asked before each subdirectory, ahead of any look at its files.

Tests should pin down the order more than the speed. With files b.txt, a.txt and c.md, masks "*.md" and "*.txt", and an Accept that records and refuses everything, the record should be c.md, a.txt, b.txt. "[]" after a mask that hits should give true, and after one that misses it should raise EConvertError. A file at level 2 should be found with Depth 2 and not with Depth 1. Running these with a cache that keeps directories and with one that does not covers both a remembered listing and one read afresh.

@@ -1,6 +1,7 @@
 #include "search/dir_listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -377,6 +378,75 @@
   std::vector<std::string> Files;
 };
 
+// Whether a file of dir matches one of masks and accept (when set) takes it.
+// One pass over the listing tests every mask; the matches are then offered to
+// accept mask by mask, each mask's in name order. Without accept the first
+// match ends the pass. An invalid mask raises only when no mask before it gave
+// a hit. With subdirs, a pass without a hit leaves there the subdirectories
+// that Subdirs would list for dir.
+bool AnyMatchIn(TListingCache::Impl& cache, const std::vector<std::string>& masks,
+                const std::string& dir, bool acceptFileLinks, bool acceptDirLinks,
+                const std::function<bool(const std::string&)>& accept, ListedDir* subdirs) {
+  const std::string pattern = AllEntriesPattern(dir);
+  const std::string prefix = dir + Separator();
+  std::vector<const TMask*> parsed;
+  std::vector<std::vector<std::string>> found;  // found[m]: the files parsed[m] matches
+  std::exception_ptr invalid;                   // what the first invalid mask raised
+  bool masksParsed = false;
+  auto parseMasks = [&] {
+    masksParsed = true;
+    try {
+      for (const std::string& mask : masks)
+        parsed.push_back(&cache.MaskFor(mask, MasksCaseSensitive));
+    } catch (...) {
+      invalid = std::current_exception();
+    }
+    found.resize(parsed.size());
+  };
+  std::vector<std::size_t> matching;  // the masks that match the entry at hand
+  std::vector<std::string> dirNames;
+  std::vector<KnownIdentity> dirIds;
+  bool hit = false;
+  cache.ForEachEntry(
+      pattern,
+      [&](platform::DirEntry& entry) {
+        platform::ResolveEntryKind(pattern, entry);
+        if (!matching.empty() && IsFileEntry(entry, acceptFileLinks)) {
+          hit = !accept;
+          if (hit) return false;
+          for (const std::size_t m : matching) found[m].push_back(entry.Name);
+        } else if (subdirs != nullptr && IsDirEntry(entry, acceptDirLinks)) {
+          dirNames.push_back(entry.Name);
+          dirIds.push_back(KnownIdentity{entry.Identified, entry.Identity});
+        }
+        return true;
+      },
+      false,
+      [&](std::string_view name) {
+        if (!masksParsed) parseMasks();
+        matching.clear();
+        for (std::size_t m = 0; m < parsed.size(); ++m)
+          if (parsed[m]->Matches(name)) matching.push_back(m);
+        return subdirs != nullptr || !matching.empty();
+      });
+  if (hit) return true;
+  for (const std::vector<std::string>& names : found) {
+    const std::vector<std::uint32_t> order =
+        NameOrder(names.size(), [&](std::size_t i) -> const std::string& { return names[i]; });
+    for (const std::uint32_t i : order)
+      if (accept(FromLongPath(prefix + names[i]))) return true;
+  }
+  if (invalid) std::rethrow_exception(invalid);
+  if (subdirs == nullptr) return false;
+  const std::vector<std::uint32_t> order =
+      NameOrder(dirNames.size(), [&](std::size_t i) -> const std::string& { return dirNames[i]; });
+  for (const std::uint32_t i : order) {
+    subdirs->Dirs.push_back(prefix + dirNames[i]);
+    subdirs->Ids.push_back(dirIds[i]);
+  }
+  return false;
+}
+
 // Lists the directories of a tree on several threads. Read(dir) runs on any
 // thread and must touch nothing shared; Take(dir, listed, out, ids) runs on
 // the walk's thread, in the walk's order, and hands on what Read found as
@@ -398,7 +468,9 @@
 // The level-by-level walk below start (long form, no trailing separator) down
 // to depth levels. list(dir, out, ids) lists the subdirectories of one
 // directory into out, with what the listing knows of their identities
-// (Subdirs); onFound(path) is called for every subdirectory taken,
+// (Subdirs); without a reader it is called for start, then at most once for
+// each directory onFound has taken, and never for one of the deepest level;
+// onFound(path) is called for every subdirectory taken,
 // level by level, each directory's subdirectories in listing order, paths in
 // long form; onLastLevel(path) for every directory of the deepest level, which
 // is never listed. A subdirectory that leads back to a directory on the way
@@ -625,17 +697,25 @@
                     bool AcceptFileLinks, const std::function<bool(const std::string&)>& Accept,
                     const std::function<bool()>& KeepGoing) {
   TListingCache::Impl& cache = Cache.Data();
-  std::vector<std::string> scratch;
+  const std::string start = WalkStart(StartDir);
+  // Whether the walk will list dir (start or a directory below it): its level
+  // is the number of separators after start, and the deepest level is never
+  // listed.
+  auto walkLists = [&](const std::string& dir) {
+    const std::string_view below = std::string_view(dir).substr(start.size());
+    return std::count(below.begin(), below.end(), platform::PathDelimiter()) < Depth;
+  };
+  // The subdirectories met while a directory's files were tested, by the
+  // directory's path, until the walk asks for them: one pass serves both.
+  std::unordered_map<std::string, ListedDir> met;
   auto anyIn = [&](const std::string& dir) {
-    for (const std::string& mask : Masks) {
-      scratch.clear();
-      MatchingFiles(cache, mask, dir, scratch, AcceptFileLinks);
-      for (const std::string& f : scratch)
-        if (!Accept || Accept(FromLongPath(f))) return true;
-    }
+    ListedDir subdirs;
+    if (AnyMatchIn(cache, Masks, dir, AcceptFileLinks, AcceptDirLinks, Accept,
+                   walkLists(dir) ? &subdirs : nullptr))
+      return true;
+    if (!subdirs.Dirs.empty()) met.emplace(dir, std::move(subdirs));
     return false;
   };
-  const std::string start = WalkStart(StartDir);
   if (anyIn(start)) return true;
   // A directory's files are looked at as soon as the walk reaches it.
   bool found = false;
@@ -643,7 +723,11 @@
       cache, start, Depth,
       [&](const std::string& dir, std::vector<std::string>& out,
           std::vector<KnownIdentity>& ids) {
-        Subdirs(cache, AllEntriesPattern(dir), out, AcceptDirLinks, {}, nullptr, &ids);
+        const auto it = met.find(dir);
+        if (it == met.end()) return;  // it has no subdirectories
+        out = std::move(it->second.Dirs);
+        ids = std::move(it->second.Ids);
+        met.erase(it);
       },
       [&](const std::string& dir) {
         if (KeepGoing && !KeepGoing()) return false;
